The preview window is hard to use from the keyboard. Page Up and Page Down scroll vertically, but no key scrolls sideways, and turning a page, fitting it or reaching the page number field has no Ctrl shortcut.

Let the arrow keys scroll the page area unless the page number, page total or zoom list has the focus. Add Ctrl+Page Up and Ctrl+Page Down to turn pages, Ctrl+0 for whole page, Ctrl+2 for page width and Ctrl+G for the page number field, and name these shortcuts in the hints. Page Up and Page Down must keep the sideways position, while applying a zoom otherwise starts unscrolled sideways.

`FormKeyDown` is the right place for this, because the form reads keys before its controls do. At present its first branch takes `VK_PRIOR` and `VK_NEXT`, moves `VertScrollBar` by a twentieth of the height of `DrawIt1`, calls `Zoomfinish` and sets the key to 0. That branch does not look at `shift`, so Ctrl+Page Down scrolls exactly as Page Down does.

The missing direction matters most. The page-key branch only ever touches the vertical bar, so at a zoom where the page is wider than the window the right-hand part is out of reach without a mouse. The horizontal bar exists and has an `Increment`, so the window already has a natural step size for an arrow key. What is missing is a key that uses it.

For the arrows I read `Increment` from the bar concerned and move `Position` by that amount. Suppose the vertical bar is at 0, its increment is 107 and its largest position is 627. Down gives 107 and a second Down gives 214, while a Down pressed at 600 stops at 627. Today the handler's page-key branch ignores `VK_DOWN`, so the position stays at 0.

`MaxPosition` is documented as the range beyond the client size. When the page is narrower than the area, that could conceivably be negative, so the helper applies the upper limit first and the lower limit of 0 last. With a limit of 0 or below, the result is always 0 and the page does not drift. I include `<algorithm>` for `std::min` and `std::max`.

The arrows cannot be taken unconditionally. `PageNo` and `PageTot` are edits, where Left and Right move the caret, and `PrintPreview` is a combo box, where arrows probably choose an entry. When one of these three is the active control, the key is left alone. With the focus on a button, an arrow may move the focus in the desktop backend today. Scrolling replaces that, and Tab still moves between controls.

An arrow key only scrolls, so it does not call `Zoomfinish`. That call lays the page out again, and a fresh layout probably computes `Left` without regard to the sideways position. Calling it after Right could put the page control back where it was while the bar still reported the new position.

The page keys have the same difficulty, because they do call `Zoomfinish`. I keep that call, since it also applies the listed zoom again if the control has been resized in the meantime. The new code therefore remembers the horizontal position before the call and sets it again afterwards. With the horizontal bar at 10 and a height of 1075, Page Down moves the vertical bar by 53, as it does now, and the horizontal bar ends at 10.

That works only if `Zoomfinish` starts from a known sideways state. A scroll bar's `Position` moves the children by that many pixels, so a layout computed for an unscrolled area is wrong while `Position` is 10. Setting the horizontal position to 0 before the page is sized makes the two agree. I do this only when `entry` is 0 or more, because with no selection no branch sizes the page.

This reset also affects a zoom chosen with the mouse: after scrolling sideways, a new zoom begins with the horizontal bar at 0. I prefer that to resetting only in the new shortcuts, because the zoom buttons would otherwise keep the mismatch, and keyboard scrolling makes it easier to reach. Keeping the same point of the page in view would be a larger feature and would need a rule for each kind of zoom.

The Ctrl shortcuts call the handlers of the existing buttons. Ctrl+Page Down calls `NextPageClick`, which shows the next page and then runs the window's usual follow-up, and Ctrl+0 calls `WholePageButtonClick`. The shortcuts therefore cannot diverge from the buttons. The alternative of calling `DrawIt1` directly would repeat the steps that keep the page number and the layout up to date. Ctrl+Page Down no longer scrolls, which is an intended difference.

Ctrl+G needs some care because `SetFocus` raises `EInvalidOperation` for a hidden or disabled control. I check `CanFocus` first, then select the whole text so that typing a number replaces the old one. If the field cannot take the focus, nothing happens, but the key is still consumed. `PageNoKeyUp` already acts on Enter, so no new path is needed to show the typed page.

The new shortcuts require Ctrl without Alt. AltGr commonly arrives as Ctrl and Alt together, and on some layouts AltGr+0 or AltGr+2 types a character. Ctrl+Alt+Page Down therefore goes on to the page-key branch and scrolls as it does today. The codes for 0, 2 and G are their ASCII values, as is usual for virtual key codes. It still has to be checked that the desktop backend delivers them in that form while Ctrl is held.

The header declares no room for new members, and none are needed. The helpers can be local functions that take the window by reference, because the controls and the button handlers they use are public. The hints for page width, whole page, previous page and next page gain the shortcut in parentheses, and `PageNo` gets a hint of its own. Without them, nobody would discover the keys.

A test should press Down with a button focused and expect the vertical position to grow by the increment and the key to be 0, then repeat it with `PageNo` focused and expect neither. It should press Right at a large percentage, then Page Down, and find the horizontal position unchanged. It should also check that Ctrl+Page Down changes `CurrentPage` without scrolling, that Ctrl+0 and Ctrl+2 select entries 9 and 8, and that a new zoom after sideways scrolling leaves the horizontal position at 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "printsuite/draw/Vex_view.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/printer.h"
@@ -137,7 +138,7 @@
       Width = 28
       Height = 26
       Caption = '<>'
-      Hint = 'Page Width'
+      Hint = 'Page Width (Ctrl+2)'
       TabOrder = 4
       OnClick = PageWidthButtonClick
     end
@@ -147,7 +148,7 @@
       Width = 28
       Height = 26
       Caption = '[]'
-      Hint = 'Whole Page'
+      Hint = 'Whole Page (Ctrl+0)'
       TabOrder = 5
       OnClick = WholePageButtonClick
     end
@@ -170,6 +171,7 @@
       Top = 5
       Width = 60
       Height = 24
+      Hint = 'Page number (Ctrl+G)'
       TabOrder = 0
       OnKeyUp = PageNoKeyUp
     end
@@ -194,7 +196,7 @@
       Width = 28
       Height = 26
       Caption = '<'
-      Hint = 'Previous page'
+      Hint = 'Previous page (Ctrl+PgUp)'
       TabOrder = 2
       OnClick = PrevPageClick
     end
@@ -204,7 +206,7 @@
       Width = 28
       Height = 26
       Caption = '>'
-      Hint = 'Next page'
+      Hint = 'Next page (Ctrl+PgDn)'
       TabOrder = 3
       OnClick = NextPageClick
     end
@@ -420,6 +422,9 @@
     const int entry = PrintPreview->ItemIndex();
     const TSize page = ShownPageSize();
     const int pw = page.cx, ph = page.cy;
+    // The entries place the page control for an area that is not scrolled sideways. A position left
+    // over from the layout before would no longer match the control's Left.
+    if (entry >= 0) ScrollBox1->HorzScrollBar().SetPosition(0);
     if (entry >= 0 && entry < kPageWidthEntry) {
         DrawIt1->SetZoom(Width(), kZoomEntryPercent[entry]);
     } else if (entry == kPageWidthEntry) {
@@ -514,18 +519,105 @@
     if (DrawIt1->TakeShownPageSize()) Zoomfinish();
 }
 
+namespace {
+
+// The virtual key codes of digits and letters are their ASCII characters.
+constexpr std::uint16_t kWholePageKey = '0';
+constexpr std::uint16_t kPageWidthKey = '2';
+constexpr std::uint16_t kGoToPageKey = 'G';
+
+// Moves the bar to `position`, held between 0 and the bar's far end. The lower limit is applied
+// last, so an area that shows the whole range stays at 0.
+void ScrollTo(TControlScrollBar& bar, int position) {
+    bar.SetPosition(std::max(0, std::min(position, bar.MaxPosition())));
+}
+
+// An arrow key moves the page area by one increment of the bar, as SetScrollBars set it. The
+// layout stays as it is, so Zoomfinish is not called. Returns false for any other key.
+bool ScrollByArrow(TVex_Prev& window, std::uint16_t key) {
+    TControlScrollBar& horz = window.ScrollBox1->HorzScrollBar();
+    TControlScrollBar& vert = window.ScrollBox1->VertScrollBar();
+    switch (key) {
+        case VK_LEFT:
+            ScrollTo(horz, horz.Position() - horz.Increment());
+            return true;
+        case VK_RIGHT:
+            ScrollTo(horz, horz.Position() + horz.Increment());
+            return true;
+        case VK_UP:
+            ScrollTo(vert, vert.Position() - vert.Increment());
+            return true;
+        case VK_DOWN:
+            ScrollTo(vert, vert.Position() + vert.Increment());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A step of the page keys is a twentieth of the page control's height (1075 gives 53). Only the
+// top end is clamped here, at 0.
+void ScrollByPageKey(TVex_Prev& window, bool up) {
+    TControlScrollBar& horz = window.ScrollBox1->HorzScrollBar();
+    TControlScrollBar& vert = window.ScrollBox1->VertScrollBar();
+    const int sideways = horz.Position();
+    const int step = window.DrawIt1->Height() / 20;
+    vert.SetPosition(std::max(0, vert.Position() + (up ? -step : step)));
+    // Zoomfinish starts unscrolled sideways; the column being read is brought back after it.
+    window.Zoomfinish();
+    ScrollTo(horz, sideways);
+}
+
+// The Ctrl shortcuts do what the buttons of the bars do, through the same handlers. Returns false
+// for a key that is no shortcut.
+bool RunShortcut(TVex_Prev& window, std::uint16_t key) {
+    switch (key) {
+        case VK_PRIOR:
+            window.PrevPageClick(nullptr);
+            return true;
+        case VK_NEXT:
+            window.NextPageClick(nullptr);
+            return true;
+        case kWholePageKey:
+            window.WholePageButtonClick(nullptr);
+            return true;
+        case kPageWidthKey:
+            window.PageWidthButtonClick(nullptr);
+            return true;
+        case kGoToPageKey:
+            // SetFocus raises an exception for a hidden or disabled control. The selected number
+            // is replaced by what is typed next.
+            if (window.PageNo->CanFocus()) {
+                window.PageNo->SetFocus();
+                window.PageNo->SelectAll();
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The form reads keys before its controls (KeyPreview), so these keys work whichever control has
-// focus.
+// focus, unless a branch below leaves a key to the focused control.
 void TVex_Prev::FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
+    const bool ctrl = shift.Contains(ssCtrl);
+    const bool alt = shift.Contains(ssAlt);
+    // AltGr arrives as Ctrl and Alt together and may type a character, so it is no shortcut.
+    if (ctrl && !alt && RunShortcut(*this, key)) {
+        key = 0;
+        return;
+    }
+    // The edits move their caret and the zoom list its entry with the arrows.
+    const TWinControl* focus = ActiveControl();
+    const bool ownArrows = focus == PageNo || focus == PageTot || focus == PrintPreview;
+    if (!ctrl && !alt && !ownArrows && ScrollByArrow(*this, key)) {
+        key = 0;
+        return;
+    }
     if (key == VK_PRIOR || key == VK_NEXT) {
-        TControlScrollBar& bar = ScrollBox1->VertScrollBar();
-        // A step is a twentieth of the page control's height (1075 gives 53). Only the top end is
-        // clamped, at 0.
-        const int step = DrawIt1->Height() / 20;
-        int position = bar.Position() + (key == VK_PRIOR ? -step : step);
-        if (position < 0) position = 0;
-        bar.SetPosition(position);
-        Zoomfinish();
+        ScrollByPageKey(*this, key == VK_PRIOR);
         key = 0;  // the page area's keys: the zoom list keeps its entry
         return;
     }
